A saved report selection is recognised only when its spacing is exactly the chooser's. "Day View " with a trailing blank, or "day  view" with two inner blanks, counts as unknown, so the saved setup loses its report kind although the text is clear. Stray white space around or between the words should not matter. Case should stay irrelevant, and empty or unknown text should still give None.

ReportKindOfSelection lowers the incoming text once, lowers each row's selection in turn, and returns the first row whose lowered text is equal. Case is therefore the only difference it tolerates. White space takes part in the comparison as it stands, so a single extra blank makes an otherwise correct selection fall through the loop to TReportKind::None. The text does not always come fresh from the chooser: the loading of saved reports passes loaded.ReportSelection straight into this function. A stored value can carry padding or a doubled blank, for instance after being edited by hand, and the result is the same None that a meaningless text gets.

Two inputs show the difference. For "Day View " the present code compares "day view " with "day view", finds no match in any row and returns None. For "day  view" with two inner blanks it also returns None. With the comparison I have in mind, both texts become "day view" first, and both give DayView. "DAY VIEW" gives DayView before and after, because lowering stays part of the comparison.

I want to define the compared form in one small helper, SelectionKey, and apply it to the incoming text and to the row's selection alike. QString::simplified does what is needed: it removes white space at both ends and reduces each inner run to one blank, and tabs and line breaks count as white space too. QString::trimmed would be the smaller step, but it would leave the doubled inner blank unrecognised. Removing white space altogether would go too far, since "dayview" would then start to match, and that is a different spelling rather than stray spacing. Sending the table's text through the same helper costs little for such a short table, and it means that the two sides cannot drift apart if a row's wording changes later.

The edge cases stay simple. Empty text gives an empty key, and text made only of blanks now gives the same empty key. Neither equals a row's key as long as every row has a real selection text, so both still end in None. An unknown text with odd spacing is still unknown. The loop keeps its order and still casts the row index back to the enum, so a text that matches today gives the same kind afterwards, provided that no two rows differ in white space alone. The function only reads the selection. The canonical text is written elsewhere, where the setup controls store ReportKindInfo(kind).selection for any kind other than None.

On how the texts are compared, the comment above the function speaks only of lowering, so it has to describe the spacing rule as well. A test should pin down a trailing blank, a leading tab, a doubled inner blank and mixed case, each giving the expected kind. It should also check that empty text, text of blanks only, "dayview" and an unknown phrase give None.

@@ -34,19 +34,29 @@
                                                  O::OneClientPerPage, O::ClientDatasetFilter};
 const std::initializer_list<O> kMonthOptions{O::BoldClient, O::PrintDescription, O::PrintStartTime, O::StretchRows};
 
+// The form in which two selection texts are compared: lower case, with no white space at either end
+// and each inner run of white space reduced to one blank. For example, " Day  View " gives
+// "day view". Text of white space alone gives the empty string.
+QString SelectionKey(const QString& selection) {
+    return selection.simplified().toLower();
+}
+
 }  // namespace
 
 // std::array::at throws std::out_of_range for None or any value past the ninth row, so callers
 // must map None away first.
 const TReportKindInfo& ReportKindInfo(TReportKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
-// Both sides are lowered, so "Day View" and "DAY VIEW" both give DayView. The row index is cast
-// straight back to the enum, which again relies on the table's order. Empty or unknown text gives
-// None.
+// Both sides are compared by their SelectionKey, so case and stray white space do not matter:
+// "Day View", "DAY VIEW" and "day  view " all give DayView. White space between the words is still
+// needed, so "dayview" is unknown. The row index is cast straight back to the enum, which again
+// relies on the table's order. Empty, blank or unknown text gives None.
 TReportKind ReportKindOfSelection(const QString& selection) {
-    const QString lower = selection.toLower();
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (lower == QString::fromLatin1(kKinds[i].selection).toLower()) return static_cast<TReportKind>(i);
+    const QString key = SelectionKey(selection);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const QString rowKey = SelectionKey(QString::fromLatin1(kKinds[i].selection));
+        if (key == rowKey) return static_cast<TReportKind>(i);
+    }
     return TReportKind::None;
 }
 
